A design whose resonator is turned away at the edge of stability, with the verdict StabilityLimit, comes back from the sweep as accepted, and its beam values are marked as computed. In a sweep, that puts a failed design among the good ones. Such a design should be reported as unstable, with only its g-parameters marked as reached among the geometry values. More generally, only a design that got through discharge, resonator, power and electrics should be called accepted. If a stage ends in a way that no verdict stands for, the design should be reported as a fault, with the invalid operation number.

The root of the problem is that DesignVerdict::Accepted has two meanings here. At the end of runStages it means that the design went through everything. At the bottom of rejection and powerRefusal it means that the switch had no answer for the value it was given. Both functions are called only after a stage has stopped short, so in them the second meaning is always wrong.

For the resonator this is a live case. ResonatorVerdict has a StabilityLimit value, for two positive radii where single-precision rounding puts g1 g2 just inside 1 although the resonator lies at the edge of stability. The switch in rejection has no case for it. Control leaves the switch and reaches return DesignVerdict::Accepted, and runStages passes that on as the verdict of the whole design.

Take radii of 0.3 and 0.7 m with Lr = 100 cm. Exactly computed, g1 is about -2.333, g2 is about -0.4286 and their product is 1. Whether these particular numbers round to just inside 1 has to be checked, but this is the kind of input the verdict exists for. When the flow ends with Rejected and StabilityLimit, the present lines return Accepted, although neither power nor electrics has run. The new lines return Unstable for the same end.

The reach flags go wrong in the same case. noteGeometry sends every verdict it does not name to its default branch, which raises reach.fresnel and reach.beam. For StabilityLimit the root in a beam formula could not be taken, so claiming the beam is false. With the radii above, a reader of the result would see an accepted design with a computed beam and no power.

I map StabilityLimit to DesignVerdict::Unstable. A verdict of its own would be more precise, but it would need a new value in an enumeration that is declared elsewhere and that other code probably switches over. A resonator whose exact g1 g2 is 1 is not a stable one, so the existing verdict is true. I put a comment on the case, so that nobody takes the merging for an oversight.

For the flags, StabilityLimit joins ConvexMirror, which returns at once because it is found at one of several places. Both verdicts concern the root of a negative number in a beam formula, so the same doubt about how far the computation got applies. That leaves gParameters raised and the other geometry flags unraised. The Fresnel number may in fact exist for some of these designs, but an unraised flag merely claims less, whereas a wrongly raised one misleads.

Adding the missing case alone would cure today's symptom and keep the trap. The next value added to ResonatorVerdict or PowerStop would again end as Accepted. So I also change what happens after the switches: rejection and powerRefusal call raiseFault with fault::invalidOperation, which is 5. raiseFault is declared [[noreturn]], so neither function needs a made-up return value after it.

A fault suits this better than returning DesignVerdict::Fault directly. The sweep already treats a fault inside runStages as that one design's verdict and stores its number, so the other designs go on. Returning the bare verdict would leave the number unset. The number 5 is shared with genuine invalid operations, which I accept, since an end that no verdict stands for is a defect in the program and needs looking at either way.

The listed values that lead there should not occur. A rejection that carries ResonatorVerdict::Accepted contradicts itself, and PowerStop::RegimeRejected is, as its comment says, not possible with the regime answer 1. PowerStop::Results never reaches powerRefusal, because the caller tests for it first. For these values the difference is only that a broken assumption now shows itself instead of passing as a good design.

The default branch in noteGeometry has the same weakness in a quieter form. I replace it with the three verdicts it is meant for: OutputBeamTooLarge, LossOutOfRange and Accepted. They raise fresnel and beam as before. Without a default, a compiler can warn when a new verdict is not listed, and until somebody lists it, such a verdict raises neither of the two flags.

The larger part of the work is runStages. It tests the discharge and resonator stops with a chain of if statements, and anything that is not a known refusal counts as success. That is the same mistake in another shape. I give discharge, resonator and power a function each, which returns std::optional<DesignVerdict>: a refusal, or nothing when the run may go on. Discharge and resonator switch over their stop, so Results has to be named to let the run continue, and any other value ends in the fault. <optional> is already included.

With that, runStages becomes a short sequence: three stages that may refuse, then the electrics, which has no refusal, then the one remaining return of DesignVerdict::Accepted. I considered a sentinel such as letting Accepted mean "carry on" between stages, but that is precisely the double meaning I want to get rid of. An empty optional cannot be mistaken for a verdict.

The order of effects has to stay. reach.discharge is still raised only past both discharge refusals, and reach.power only after PowerStop::Results, so a refusal leaves them as they were. Each stage writes straight into result.state, which keeps the values computed before a refusal or a fault. PowerWork is still created fresh for each design; it now ends with the power stage, and the electrics flow takes only its dialogue and the state, so it does not miss it. The resonator dialogue still comes from the caller, because its progress has to be known after a fault too.

A test should run a resonator that really ends in StabilityLimit and check for Unstable, with gParameters raised and fresnel, beam and power not raised. Finding radii that round the right way may take a small search near R1 + R2 = Lr/100. Next to it belong one design per ordinary refusal and one that is accepted, with verdicts and flags as they are today. The fault paths cannot be reached with the fixed answers, so I would leave them to review and to the compiler's switch warnings.

@@ -1,7 +1,8 @@
 /*
  * Runs one design through discharge, resonator, power and electrics without a user, and turns the
  * way it ended into a verdict. The stages share the state inside the result and run in that order,
- * since each builds on what earlier ones stored; the first refusal ends the run. The reach flags
+ * since each builds on what earlier ones stored; the first refusal ends the run. Only a design that
+ * got through all four is accepted; a stop that no verdict stands for is a fault. The reach flags
  * are raised as values become available, so that a reader of a refused or faulted design can tell
  * computed values from ones never reached.
  */
@@ -22,8 +23,11 @@
 
 namespace {
 
+// Called only when the resonator was rejected, so it never answers Accepted.
 DesignVerdict rejection(ResonatorVerdict verdict) {
   switch (verdict) {
+    // At the edge of stability only rounding puts g1 g2 inside 1: no stable resonator either.
+    case ResonatorVerdict::StabilityLimit:
     case ResonatorVerdict::Unstable:
       return DesignVerdict::Unstable;
     case ResonatorVerdict::ModeTooLarge:
@@ -36,10 +40,10 @@
       return DesignVerdict::ConvexMirror;
     case ResonatorVerdict::LossOutOfRange:
       return DesignVerdict::LossOutOfRange;
-    case ResonatorVerdict::Accepted:
+    case ResonatorVerdict::Accepted:  // contradicts the rejection
       break;
   }
-  return DesignVerdict::Accepted;
+  raiseFault(fault::invalidOperation);
 }
 
 // Which of the geometry's values a rejection leaves computed.
@@ -49,7 +53,8 @@
   reach.gParameters = true;
   switch (verdict) {
     case ResonatorVerdict::Unstable:
-    case ResonatorVerdict::ConvexMirror:  // found at one of several places
+    case ResonatorVerdict::ConvexMirror:    // found at one of several places
+    case ResonatorVerdict::StabilityLimit:  // likewise, at the root in a beam formula
       return;
     case ResonatorVerdict::ModeTooLarge:
       // The mode was refused before the spots on the mirrors counted as computed, so beam stays
@@ -63,14 +68,17 @@
       // spot has its beam noted.
       reach.beam = result.state.w0sq != 0;  // a zero waist stops before the beam
       return;
-    default:
+    // Listed without a default, so that a new verdict does not claim these values unasked.
+    case ResonatorVerdict::OutputBeamTooLarge:
+    case ResonatorVerdict::LossOutOfRange:
+    case ResonatorVerdict::Accepted:
       reach.fresnel = true;
       reach.beam = true;
       return;
   }
 }
 
-// Called only when the power stage stopped short of results.
+// Called only when the power stage stopped short of results, so it never answers Accepted.
 DesignVerdict powerRefusal(PowerStop stop) {
   switch (stop) {
     case PowerStop::NoGeneration:
@@ -85,7 +93,7 @@
     case PowerStop::Results:
       break;
   }
-  return DesignVerdict::Accepted;
+  raiseFault(fault::invalidOperation);
 }
 
 // Which of the resonator's values the run left computed: what the geometry
@@ -97,36 +105,60 @@
   result.reach.results = resonator.resultsShown();
 }
 
-// The stages' own flows, answered headless; the resonator's dialogue is the
-// caller's, so that how far it got is known after a fault too.
+// The stages that can refuse a design, each its own flow answered headless. Each returns the
+// refusal that ends the run, or nothing when the next stage may follow. The flows write into the
+// result directly, so whatever was computed before a refusal or a fault stays with the design.
+
+std::optional<DesignVerdict> runDischargeStage(DesignResult& result) {
+  const DischargeEnd end = runDischargeHeadless(result.state, result.inputs.D);
+  switch (end.stop) {
+    case DischargeStop::DiameterRefused:
+      return DesignVerdict::DiameterRefused;
+    case DischargeStop::NoOptimum:
+      return DesignVerdict::NoDischargeOptimum;
+    case DischargeStop::Results:
+      // Raised only past both refusals; a refused discharge leaves the flag as it was.
+      result.reach.discharge = true;
+      return std::nullopt;
+  }
+  raiseFault(fault::invalidOperation);
+}
+
+// The dialogue is the caller's, so that how far it got is known after a fault too.
+std::optional<DesignVerdict> runResonatorStage(DesignResult& result, const LossTables& tables,
+                                               HeadlessResonatorDialogue& resonator) {
+  const ResonatorEnd end = runResonatorFlow(resonator, result.state, tables);
+  // The two refusals differ: a rejection carries the geometry's own reason, while NoGeneration
+  // means an accepted resonator whose gain does not meet the condition.
+  switch (end.stop) {
+    case ResonatorStop::Rejected:
+      return rejection(end.verdict);
+    case ResonatorStop::NoGeneration:
+      return DesignVerdict::NoGeneration;
+    case ResonatorStop::Results:
+      return std::nullopt;
+  }
+  raiseFault(fault::invalidOperation);
+}
+
+std::optional<DesignVerdict> runPowerStage(DesignResult& result) {
+  PowerWork work;  // as fresh as the dialogue's
+  const PowerEnd end = runPowerHeadless(result.state, work, result.inputs.G, 1, 0);
+  if (end.stop != PowerStop::Results) return powerRefusal(end.stop);
+  result.reach.power = true;
+  return std::nullopt;
+}
+
+// The one place that accepts a design: past the three stages that can refuse it, and the electrics.
 DesignVerdict runStages(DesignResult& result, const LossTables& tables,
                         HeadlessResonatorDialogue& resonator) {
-  const DesignInputs& in = result.inputs;
-  // A reference into the result: the flows write there directly, so whatever was computed before a
-  // refusal or a fault stays with the design.
-  DesignState& state = result.state;
-
-  const DischargeEnd discharge = runDischargeHeadless(state, in.D);
-  if (discharge.stop == DischargeStop::DiameterRefused) return DesignVerdict::DiameterRefused;
-  if (discharge.stop == DischargeStop::NoOptimum) return DesignVerdict::NoDischargeOptimum;
-  // Raised only past both refusals; a refused discharge leaves the flag as it was.
-  result.reach.discharge = true;
-
-  const ResonatorEnd end = runResonatorFlow(resonator, state, tables);
-  // The two stops differ: a rejection carries the geometry's own reason, while NoGeneration means
-  // an accepted resonator whose gain does not meet the condition.
-  if (end.stop == ResonatorStop::Rejected) return rejection(end.verdict);
-  if (end.stop == ResonatorStop::NoGeneration) return DesignVerdict::NoGeneration;
-
-  // The power stage, from a work record as fresh as the dialogue's.
-  PowerWork work;
-  const PowerEnd power = runPowerHeadless(state, work, in.G, 1, 0);
+  if (const auto refusal = runDischargeStage(result)) return *refusal;
+  if (const auto refusal = runResonatorStage(result, tables, resonator)) return *refusal;
   // Returning here keeps the electrics from running on a power that was not reached.
-  if (power.stop != PowerStop::Results) return powerRefusal(power.stop);
-  result.reach.power = true;
+  if (const auto refusal = runPowerStage(result)) return *refusal;
 
   HeadlessElectricsDialogue electrics;
-  runElectricsFlow(electrics, state);
+  runElectricsFlow(electrics, result.state);
   // The design state has no member for this value, so it is taken from the dialogue, and only
   // after the flow has run.
   result.Fk = electrics.cathodeArea();
